Resizing a large allocation always takes a second block, even when the result is large too. Both blocks are live for a moment, so memory use nearly doubles, the peak counter records both sizes, and the resize fails when the system cannot supply the second block.

A large allocation resized to a quarter of the pool block size or more should be resized by the system heap. It then stays a large allocation even if a pool has room, and the counters should show just the new size. Contents and requested alignment must hold. If the system heap refuses, today's route still applies.

Reallocate treats the two kinds of block very differently. When FindPool returns a record, it asks TlsfRealloc to resize the block inside its pool, and it allocates elsewhere only if that fails. When the pointer belongs to a large allocation, the lookup merely sets known to true. The function then skips the pool branch, unlocks and calls Allocate for a complete second block.

That route is expensive for the largest blocks the heap handles. The old block has to stay live while Allocate runs, because its contents are still needed. The process therefore holds both sizes at once, and the payload has to be copied by hand. A growing buffer of several megabytes pays this on each growth step, and the step fails if the system cannot supply the second block, even where the first one could have been extended.

The counters show the same effect. AddAllocation raises the peak whenever the used bytes exceed it, so a resize that counts the new block before removing the old one records a peak that the caller never asked for. The pool branch already avoids this by calling RemoveAllocation before AddAllocation, and its comment says so. Large blocks deserve the same treatment.

LowLevelAllocator already offers what is needed. Its Realloc returns null on failure and leaves the old block valid, which is the same contract as TlsfRealloc. So I give large blocks a branch shaped like the pool branch: unpoison, resize, restore the poison on failure, and otherwise fix the payload, the header and the counters before unlocking.

The first question is which requests should stay large. Allocate searches the remaining pools, and may open a new one, only when size is below m_BlockSize / 4. If Reallocate used another limit, a block could stay on the system heap at a size that a fresh request would place in a pool. I therefore move that comparison into IsPoolRequest and call it from both functions. The comparison stays strict, so a size of exactly a quarter block counts as large.

There is one visible consequence. At or above the limit, Allocate still tries the front pool before it goes to the system heap, so today a large block shrunk to such a size can end up in a pool. With the new branch it stays a large allocation. I accept that, because staying put is the purpose of the change, and filling most of a pool with one big block gains little. Below the limit, the block still goes through Allocate and can move into a pool as before.

A simple case shows the difference. Take 1 MiB blocks, so the limit is 262144 bytes, and a heap whose only allocation is 2,000,000 bytes at alignment 16. Growing it to 3,000,000 today leads to an Allocate call while the old block is still counted, so used bytes pass through 5,000,000 and the peak stays there. Under the new lines, rawSize is 3,000,000 + 15 + 4 = 3,000,019, Realloc gets that number, and used bytes go from 2,000,000 through 0 to 3,000,000. The peak is then 3,000,000.

Alignment needs more care. Realloc preserves bytes at their offset from the raw start, but the user pointer sits behind a gap that depends on the raw address and the alignment. LowLevelAllocator keeps blocks 16-byte aligned, so for alignments up to 16 the gap does not depend on where the block lands. For wider alignments a moved block can need another gap. The pool branch already handles this with a memmove before the header is written. I put those two steps into PlaceResized, so that both branches share the order: payload first, header second.

The requested byte count also needs attention when the alignment narrows. Suppose a 2,000,000-byte block at alignment 4096 starts 16 bytes past a 4096-byte boundary, so its gap is 4095 - 19 = 4076. Shrinking it to 1,000,000 bytes at alignment 16 gives a rawSize of 1,000,019, yet the kept bytes end at 4 + 4076 + 1,000,000 = 1,004,080 from the raw start. The new branch therefore asks for the larger of the two numbers, and the memmove then brings the payload down to a gap of 12. The few thousand spare bytes stay with the block, which is a cheap price for not losing the tail.

To update the large record, Reallocate needs the record itself and not just a boolean. The walk over m_Large exists in ReleaseLocked, Reallocate and Contains, and ReleaseLocked uses the pointer-to-link form so that it can cut a record out. I make that form the shared one as FindLargeLink. It returns the link whose record has the given user pointer, or the null link at the end, and the three callers then apply one matching rule. It is a template on the record type because LargeRecord is private to the class and a free function cannot name it.

After a successful resize the record has to describe the new block completely. ReleaseLocked subtracts large->size from both the used and the reserved counter, and frees large->raw, so raw, user and size all change together. Reserved bytes drop by oldSize and rise by size, which matches what a later release takes away. The record keeps its place in the list, so the number of large allocations does not change.

Failure has to leave everything as it was. If Realloc returns null, the old block is still valid, so I restore its poisoning with its old raw size and let control reach the existing Allocate call. That call may still find room, for instance in the front pool, and if it also fails, the caller gets null with the old block intact, as the interface promises. The memory is unpoisoned before Realloc because the system heap may release the old block, and whoever receives it next must not find poisoned bytes.

I considered going further and letting a pool block that outgrows its pool use the same path, but the system heap knows nothing of memory inside a pool, so that transfer needs Allocate. I also considered leaving the old record alone and adding a fresh one, which would only add another allocation that can fail. Updating the record in place is simpler. The branch needs nothing new in the class declaration, since the three helpers are file-local.

Tests should pin down growing and shrinking a large block at or above the limit, checking the contents, GetPtrSize, a large allocation count of 1, the reserved bytes and a peak without the sum of both sizes. Another case should go from alignment 4096 to 16 while shrinking and compare the kept bytes up to the last one. A shrink to 100 bytes should leave no large allocation, and releasing each block should return the used and reserved counters to 0.

@@ -3,8 +3,10 @@
  * request when no pool can take it. Allocate tries the front pool of the list chosen by rounded
  * size, then for smaller requests the other pools from the back, then a new pool, and last the
  * system heap. Releasing and reallocating find the owner by address, first among the pool ranges
- * and then among the large records. Lists and counters change together under Lock, so the private
- * helpers expect the caller to hold it, and errors are logged after Unlock.
+ * and then among the large records. A pool block is resized inside its pool, and a large block that
+ * stays large is resized by the system heap; where that is not possible, reallocating allocates,
+ * copies and releases. Lists and counters change together under Lock, so the private helpers expect
+ * the caller to hold it, and errors are logged after Unlock.
  */
 #include "Runtime/Core/Memory/DynamicHeapAllocator.h"
 
@@ -53,6 +55,39 @@
     }
     return std::min(bin, binCount - 1);
 }
+
+// Whether a request may search all pools of its list and open a new one. With 1 MiB blocks that is
+// any size below 256 KiB. Reallocate uses the same limit to decide whether a large block stays
+// large, so that both agree on where a size belongs.
+bool IsPoolRequest(size_t size, size_t blockSize) { return size < blockSize / 4; }
+
+// The link that leads to the record of a user pointer, or the null link at the end of the list when
+// there is none. A link instead of a record lets the caller cut the record out.
+template<class Record>
+Record** FindLargeLink(Record** link, const void* user)
+{
+    while (*link && (*link)->user != user)
+        link = &(*link)->next;
+    return link;
+}
+
+// Completes a resized raw block whose payload still lies behind its old gap, and returns the new
+// user pointer.
+void* PlaceResized(void* raw, size_t oldGap, size_t oldSize, size_t size, size_t align)
+{
+    const size_t newGap = AllocationHeader::GapFor(reinterpret_cast<uintptr_t>(raw), align);
+    // A resize keeps the bytes at their old offset from the raw start, but a new address or
+    // alignment may need another gap. Going from gap 4 to 12, the payload shifts up 8 bytes; the
+    // ranges can overlap, hence memmove.
+    if (newGap != oldGap)
+    {
+        char* base = static_cast<char*>(raw) + 4;
+        std::memmove(base + newGap, base + oldGap, std::min(oldSize, size));
+    }
+    // Written after the payload has moved, since the new header could otherwise overwrite bytes
+    // still to be copied.
+    return AllocationHeader::Write(raw, size, align);
+}
 } // namespace
 
 // Takes no memory from the system; the first pool is made by the first Allocate that needs one. A
@@ -221,7 +256,7 @@
     }
     // With 1 MiB blocks, a request of 256 KiB or more tries just the front pool and then goes to
     // the system heap, so big requests do not open pools they would mostly fill.
-    if (!raw && size < m_BlockSize / 4)
+    if (!raw && IsPoolRequest(size, m_BlockSize))
     {
         for (PoolRecord* record = list.last; record && !raw; record = record->previous)
         {
@@ -318,22 +353,19 @@
         }
         return true;
     }
-    // Walking with a pointer to the link lets the match be cut out without tracking its
-    // predecessor, whether it is the head or not.
-    for (LargeRecord** link = &m_Large; *link; link = &(*link)->next)
-    {
-        LargeRecord* large = *link;
-        if (large->user != pointer)
-            continue;
-        RemoveAllocation(large->size, AllocationHeader::kOverhead);
-        RemoveReserved(large->size);
-        KELTO_UNPOISON_MEMORY(large->raw, LLAllocator::GetSize(large->raw));
-        LLAllocator::Free(large->raw);
-        *link = large->next;
-        LLAllocator::Free(large);
-        return true;
-    }
-    return false;
+    // The link lets the match be cut out without tracking its predecessor, whether it is the head
+    // or not.
+    LargeRecord** link = FindLargeLink(&m_Large, pointer);
+    LargeRecord* large = *link;
+    if (!large)
+        return false;
+    RemoveAllocation(large->size, AllocationHeader::kOverhead);
+    RemoveReserved(large->size);
+    KELTO_UNPOISON_MEMORY(large->raw, LLAllocator::GetSize(large->raw));
+    LLAllocator::Free(large->raw);
+    *link = large->next;
+    LLAllocator::Free(large);
+    return true;
 }
 
 template<class LLAllocator>
@@ -366,10 +398,9 @@
 
     Lock();
     PoolRecord* record = FindPool(pointer);
-    bool known = record != nullptr;
-    for (LargeRecord* large = m_Large; large && !known; large = large->next)
-        known = large->user == pointer;
-    if (!known)
+    // At most one of record and large is set; with neither, the heap does not hold the pointer.
+    LargeRecord* large = record ? nullptr : *FindLargeLink(&m_Large, pointer);
+    if (!record && !large)
     {
         Unlock();
         ErrorString("Could not find reallocpointer in LargeAllocationlist");
@@ -388,30 +419,48 @@
             MemoryPoisoning::PoisonAround(oldRaw, PoolRawSize(oldRaw), pointer, oldSize);
         if (raw)
         {
-            const size_t newGap = AllocationHeader::GapFor(reinterpret_cast<uintptr_t>(raw), align);
-            // TLSF keeps the bytes at their old offset from the raw start, but a new address or
-            // alignment may need another gap. Going from gap 4 to 12, the payload shifts up 8
-            // bytes; the ranges can overlap, hence memmove.
-            if (newGap != oldGap)
-            {
-                char* base = static_cast<char*>(raw) + 4;
-                std::memmove(base + newGap, base + oldGap, std::min(oldSize, size));
-            }
+            void* user = PlaceResized(raw, oldGap, oldSize, size, align);
             // Removing before adding keeps the peak honest: with 1000 bytes used, growing 100 to
             // 150 passes through 900 to 1050 and never counts both sizes.
             RemoveAllocation(oldSize, AllocationHeader::kOverhead);
-            // Written after the payload has moved, since the new header could otherwise overwrite
-            // bytes still to be copied.
-            void* user = AllocationHeader::Write(raw, size, align);
             AddAllocation(size, AllocationHeader::kOverhead);
             MemoryPoisoning::PoisonAround(raw, PoolRawSize(raw), user, size);
             Unlock();
             return user;
         }
     }
-    Unlock();
-
-    // A large block, or a pool that can neither grow the block nor move it.
+    else if (!IsPoolRequest(size, m_BlockSize))
+    {
+        const size_t oldGap = AllocationHeader::GetGap(pointer);
+        const size_t oldRawSize = LLAllocator::GetSize(large->raw);
+        // The kept bytes arrive behind their old gap, which after a wider alignment can reach past
+        // rawSize; the block must hold them there until PlaceResized has moved them.
+        const size_t newRawSize = std::max(rawSize, 4 + oldGap + std::min(oldSize, size));
+        // The system heap may release the old block, whose next user must not meet poison.
+        KELTO_UNPOISON_MEMORY(large->raw, oldRawSize);
+        void* raw = LLAllocator::Realloc(large->raw, newRawSize);
+        if (!raw)
+            MemoryPoisoning::PoisonAround(large->raw, oldRawSize, pointer, oldSize);
+        if (raw)
+        {
+            void* user = PlaceResized(raw, oldGap, oldSize, size, align);
+            // The record keeps its place in the list and describes the new block from here on.
+            large->raw = raw;
+            large->user = user;
+            large->size = size;
+            RemoveReserved(oldSize);
+            AddReserved(size);
+            RemoveAllocation(oldSize, AllocationHeader::kOverhead);
+            AddAllocation(size, AllocationHeader::kOverhead);
+            MemoryPoisoning::PoisonAround(raw, LLAllocator::GetSize(raw), user, size);
+            Unlock();
+            return user;
+        }
+    }
+    Unlock();
+
+    // A large block whose new size belongs in a pool, or a block that its pool or the system heap
+    // could not resize.
     void* moved = Allocate(size, align);
     if (!moved)
         return nullptr;
@@ -433,8 +482,8 @@
     bool found = FindPool(pointer) != nullptr;
     // Large blocks match only on their exact user pointer, so an address in the middle of one is
     // not found.
-    for (LargeRecord* large = m_Large; large && !found; large = large->next)
-        found = large->user == pointer;
+    if (!found)
+        found = *FindLargeLink(&m_Large, pointer) != nullptr;
     if (lock)
         m_Mutex.Unlock();
     return found;
